Reading an Accessibility attribute in the WindowAX code means fetching a QVariant, comparing its metaType by hand and then unpacking it with a separately chosen call. Nothing ties an attribute name to the type its value must have, so a wrong type at one call site still compiles and merely looks like an unreadable window. Setting the minimised flag has the same looseness. The expected type should be stated once per attribute and enforced by the compiler wherever that attribute is read or set. Results, and the order of calls to MacSystem, must stay exactly as they are.

The attribute constants are plain QString values, so AXPosition and AXMinimized look alike to the compiler. What each one answers with is known only at the place that reads it. There the code calls copyAttributeValue, compares metaType() with an expected type, and then unpacks the value with toPointF, toSizeF, toList, toBool or value<AXElement>. That comparison is written out five times, and in each case the type in the comparison and the accessor that follows have to agree by convention alone.

The cost of getting this wrong is that it stays quiet. If someone compared the position with QMetaType::fromType<QPoint>(), the code would compile, and windowFrame would return nullopt for every window that answers with a QPointF. From outside, that looks the same as an application that refuses to give its frame: focusedWindowFrame would return nothing and restoreIfMinimized would report unchanged. Neither result points at the mistake.

The strict comparison itself is right and has to survive. QVariant converts generously: toBool on an integer 1 gives true, and toPointF accepts a QPoint. MacSystem promises a position as QPointF, a size as QSizeF, a list as QVariantList and a flag as bool, so anything else is an answer this code should not interpret. I want to keep that rule and write it down in one place.

I therefore make the type part of the attribute. A small template struct, Attribute<T>, holds the name, and each constant is declared with its type: AXElement for the focused and main window, QVariantList for the window list, QPointF, QSizeF and bool for the rest. readAttribute deduces T from the constant and returns std::optional<T>, so a call site neither names the type nor sees a QVariant. The comparison and the unpacking both live in valueAs<T>, where they use the same T and cannot drift apart.

A smaller step would be to turn asElement into a template and call it with an explicit type at each site. That removes the repeated comparison, but every caller would still choose the type, and choosing QSizeF for positionAttribute would still compile into a silent failure. Binding the type to the constant costs one short struct and removes that choice for the attribute reads. I also leave MacSystem alone: its QVariant interface mirrors the system call, and whatever implements it should not have to change for this.

Writing deserves the same treatment, because setAttributeValue accepts any QVariant. writeAttribute takes the value as const T&, with T deduced from both the attribute and the value. Passing false with minimizedAttribute works, while passing 0 makes the two deductions disagree and fails to compile. The value it forwards is QVariant::fromValue(false), which holds a bool just as QVariant(false) does, so MacSystem receives an equal variant.

The window list keeps one dynamic step. AXWindows answers with a QVariantList, and that outer type can be bound to the constant, but each item inside it is still a QVariant that needs its own test. windowsOf therefore calls valueAs<AXElement> on each item, which is what asElement does today, and one item that is not an element still makes the function return nullopt. An empty list is still a readable list and yields an empty vector.

Call order matters because a fake MacSystem may record it. windowFrame currently fetches position and size before checking either, so I keep two separate readAttribute calls followed by one combined test. Chaining them so that a bad position skips the size would drop a call in the failing case. Each readAttribute makes exactly one copyAttributeValue call, so the number of fetches also stays the same. In focusedWindowFrame the loop still tries the focused window first and then the main one, and continues when either the element or its frame is missing.

Take a window that answers position as QPointF(10, 20) and size as QSizeF(300, 200). Both the present and the new windowFrame return QRectF(10, 20, 300, 200). If the position comes back as QPoint(10, 20) instead, the present comparison rejects it and windowFrame returns nullopt. valueAs<QPointF> rejects it too, because the stored type is QPoint and no conversion is attempted.

The minimised flag behaves the same way. For a matching window whose AXMinimized is the integer 1, the present condition fails on the metaType comparison and returns RestoreOutcome::unchanged. With the new lines, readAttribute returns nullopt and the result is again unchanged, with nothing set. When the flag is a real true, the code sends false, and the setter's return value still decides between restored and failed. The one trap is std::optional<bool>: an engaged optional holding false is truthy, so the condition has to test both the presence and the contained value.

Tests should pin the behaviour that a rewrite like this could lose. Useful cases are a QPoint position, an integer flag and a list containing a non-element, each of which must count as unreadable. A recorded call sequence should show that the size is still fetched after a bad position, and that the value passed to setAttributeValue is a bool variant holding false. The public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the source describes the QVariant check, so I reword it to say that the type now belongs to the attribute.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes other applications' windows through Accessibility attribute values fetched
- * from MacSystem, checking each answer's QVariant type before using it. focusedWindowFrame asks
+ * from MacSystem. Each attribute is declared with the type its value must have, and an answer of
+ * any other type counts as none. focusedWindowFrame asks
  * for the focused window, then the main one, and returns the first whose frame reads.
  * restoreIfMinimized walks the application's window list for the first frame that matches and
  * clears its minimised flag only when that flag is a true bool. The trust calls pass straight
@@ -20,37 +21,56 @@
 
 namespace {
 
-const QString focusedWindowAttribute = QStringLiteral("AXFocusedWindow");
-const QString mainWindowAttribute = QStringLiteral("AXMainWindow");
-const QString windowsAttribute = QStringLiteral("AXWindows");
-const QString positionAttribute = QStringLiteral("AXPosition");
-const QString sizeAttribute = QStringLiteral("AXSize");
-const QString minimizedAttribute = QStringLiteral("AXMinimized");
+// An attribute's name, bound to the type its value must have when it is read or set.
+template <typename T>
+struct Attribute {
+    QString name;
+};
 
-// An absent value, or any type other than AXElement, gives nothing.
-std::optional<AXElement> asElement(const std::optional<QVariant>& value) {
-    if (!value || value->metaType() != QMetaType::fromType<AXElement>()) return std::nullopt;
-    return value->value<AXElement>();
+const Attribute<AXElement> focusedWindowAttribute{QStringLiteral("AXFocusedWindow")};
+const Attribute<AXElement> mainWindowAttribute{QStringLiteral("AXMainWindow")};
+const Attribute<QVariantList> windowsAttribute{QStringLiteral("AXWindows")};
+const Attribute<QPointF> positionAttribute{QStringLiteral("AXPosition")};
+const Attribute<QSizeF> sizeAttribute{QStringLiteral("AXSize")};
+const Attribute<bool> minimizedAttribute{QStringLiteral("AXMinimized")};
+
+// An absent value, or any type other than T, gives nothing; QVariant never converts here.
+template <typename T>
+std::optional<T> valueAs(const std::optional<QVariant>& value) {
+    if (!value || value->metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value->value<T>();
+}
+
+template <typename T>
+std::optional<T> readAttribute(MacSystem& system, const AXElement& element,
+                               const Attribute<T>& attribute) {
+    return valueAs<T>(system.copyAttributeValue(element, attribute.name));
+}
+
+// T is deduced from the value too, so a value of another type does not compile.
+template <typename T>
+bool writeAttribute(MacSystem& system, const AXElement& element, const Attribute<T>& attribute,
+                    const T& value) {
+    return system.setAttributeValue(element, attribute.name, QVariant::fromValue(value));
 }
 
 // Only a real point and a real size unpack; anything else the application answers is no frame.
 std::optional<QRectF> windowFrame(MacSystem& system, const AXElement& window) {
     // Both attributes are fetched before either one is checked.
-    const auto position = system.copyAttributeValue(window, positionAttribute);
-    const auto size = system.copyAttributeValue(window, sizeAttribute);
-    if (!position || position->metaType() != QMetaType::fromType<QPointF>()) return std::nullopt;
-    if (!size || size->metaType() != QMetaType::fromType<QSizeF>()) return std::nullopt;
-    return QRectF(position->toPointF(), size->toSizeF());
+    const auto position = readAttribute(system, window, positionAttribute);
+    const auto size = readAttribute(system, window, sizeAttribute);
+    if (!position || !size) return std::nullopt;
+    return QRectF(*position, *size);
 }
 
 // This is all or nothing: one item that is not an element makes the whole list unreadable, and
 // restoreIfMinimized then reports unchanged.
 std::optional<std::vector<AXElement>> windowsOf(MacSystem& system, const AXElement& application) {
-    const auto value = system.copyAttributeValue(application, windowsAttribute);
-    if (!value || value->metaType() != QMetaType::fromType<QVariantList>()) return std::nullopt;
+    const auto items = readAttribute(system, application, windowsAttribute);
+    if (!items) return std::nullopt;
     std::vector<AXElement> windows;
-    for (const QVariant& item : value->toList()) {
-        const auto element = asElement(item);
+    for (const QVariant& item : *items) {
+        const auto element = valueAs<AXElement>(item);
         if (!element) return std::nullopt;
         windows.push_back(*element);
     }
@@ -70,8 +90,8 @@
 std::optional<QRectF> focusedWindowFrame(MacSystem& system, std::int32_t pid) {
     const AXElement application = system.applicationElement(pid);
     // A focused window whose frame cannot be read falls through to the main window.
-    for (const QString& attribute : {focusedWindowAttribute, mainWindowAttribute}) {
-        const auto window = asElement(system.copyAttributeValue(application, attribute));
+    for (const Attribute<AXElement>& attribute : {focusedWindowAttribute, mainWindowAttribute}) {
+        const auto window = readAttribute(system, application, attribute);
         if (!window) continue;
         if (const auto frame = windowFrame(system, *window)) return frame;
     }
@@ -85,13 +105,12 @@
         const auto windowRect = windowFrame(system, window);
         if (!windowRect || !framesMatch(*windowRect, frame)) continue;
         // The frame is all that identifies the window, so only the first match is examined.
-        const auto minimized = system.copyAttributeValue(window, minimizedAttribute);
+        const auto minimized = readAttribute(system, window, minimizedAttribute);
         // A missing, non-bool or false value means the window is not minimised, so nothing is set.
-        if (!minimized || minimized->metaType() != QMetaType::fromType<bool>() || !minimized->toBool())
-            return RestoreOutcome::unchanged;
+        if (!minimized || !*minimized) return RestoreOutcome::unchanged;
         // The setter's success alone decides between restored and failed; the flag is not read
         // back.
-        return system.setAttributeValue(window, minimizedAttribute, QVariant(false))
+        return writeAttribute(system, window, minimizedAttribute, false)
                    ? RestoreOutcome::restored
                    : RestoreOutcome::failed;
     }
